Opening a project file accepts JSON whose parts have the wrong type. If "items" is an object, or "inputFolder" is a number, the read succeeds and the part looks empty, so a damaged review looks like a project with nothing in it. A read should refuse a file when either folder, the summary, the item list, a list entry or an entry's filename has the wrong JSON type, with the existing "Not a valid project file." message. Files where such a key is absent or null must still open, and a filename outside the input folder must still be reported by name.

readProjectFile makes two checks on the content today. The text must parse to a JSON object, and every item name that is not empty must pass staysInside. Beyond that, the top-level object goes to the caller as it is. Nothing confirms that the values under the known keys have the types that projectFileDocument writes: strings for the two folders, an object for the summary and an array for the items.

The cause is how Qt's JSON conversions behave. QJsonValue::toArray, toObject and toString do not fail on a value of another type; they return an empty array, object or string. The loop over the items relies on exactly these conversions, so a wrongly typed part does not trip the check but makes it pass with nothing to look at. The present comment says as much for one case: an item without a string filename gives an empty name and is let through.

Take a file that holds {"inputFolder": "/shoot", "items": {"filename": "a.jpg"}}. Here "items" is an object where a list belongs. Under the present code toArray returns an empty array, the loop body never runs, and the function returns the object as a success. The caller probably then shows a project with no images, and a later save to the same path could replace the damaged but repairable file with an empty one. With the type check, "items" fails because an array is expected, and the function returns nothing, with error set to "Not a valid project file.".

A second input is {"items": [{"filename": 7}]}. Today toString turns the number 7 into an empty string, the condition on name.isEmpty() skips the item, and the read succeeds. A list entry that is not an object at all, such as the bare number 3, takes the same route, because toObject returns an empty object that has no filename. Both should be refused, since neither entry can be matched to an image.

The check belongs in readProjectFile and not in its callers. Two places in the program load a project through this function, and both pass on its error text. If each of them tested the types itself, the rules could drift apart. This file also builds the top-level object, so it is the natural owner of the knowledge about which type belongs under which key.

For the same reason I want the writer and the reader to share the key names. At the moment "items" is spelled out once in projectFileDocument and again in the loop. I give the four state keys named constants and list them in a small table with their JSON types. projectFileDocument uses the constants, the type check walks the table, and the loop uses the constants for "items" and "filename". The spelling of each key stays the same, so the stored format does not change.

The strictness needs a limit. An absent key is accepted today, and a short file that holds only some of the keys is a reasonable thing to open, so an undefined value has to pass. I treat null in the same way, because it is the usual JSON way to say that there is no value. Only a value that is present and of another type counts as damage. An entry in the list is different: a null entry is not an object, so it is refused.

I leave "version" and "savedAt" out of the table. They describe the file and carry no part of the review, and refusing a whole project because a timestamp has the wrong type would cost the photographer more than it protects. The same thought applies to the marks on an item. frameMarksOf deliberately reads an odd "rating" or "label" as none, and the tests for marks depend on that tolerance, so the type check must not look at those two keys.

The order of the two checks matters. A file can have both faults, for example a list with {"filename": "../x.jpg"} followed by the number 3. Today that file is refused with the message that names ../x.jpg. If the type check ran first, the same file would get the plain message and the more useful detail would be lost. I therefore keep the loop over the names first and run the type check after it, so every file that is refused today is refused with the same text.

I also considered a more specific message that says which key is wrong. The header documents the possible error texts, and its plain "Not a valid project file." already covers a file that does not have the expected form. A new wording would make that documentation incomplete, and the header does not change with this work. Reusing the plain text keeps the contract true, and callers need no new handling.

The cost is small. The items are walked a second time, but the document is already parsed in memory and each step only looks at types. Holding the top-level object in one local variable also means that the loop, the type check and the return value all refer to the same object, instead of asking the document for it each time. The opening comment of the file and the comment inside the loop both need an update, because an item with a numeric filename no longer gets through.

Tests should pin down each refused shape separately: "items" as an object, "inputFolder" and "outputBase" as numbers, "summary" as a string, a list entry that is a number, and a filename that is a number. Each should return nothing and set exactly "Not a valid project file.". On the accepting side, a file without these keys, a file with null under them, and a document from projectFileDocument written and read back should all still open. One more case should combine ../x.jpg with a malformed entry and expect the message that names the image.

@@ -4,7 +4,8 @@
  * frameMarksOf write and read the rating and colour-label keys on each item. writeProjectFile and
  * readProjectFile move the whole object to and from disk. A read rejects the entire file when any
  * item's filename fails staysInside, so a caller that joins the input folder with a name only sees
- * names that passed that check.
+ * names that passed that check. A read also rejects a file in which a folder, the summary, the item
+ * list, an item or a filename has the wrong JSON type; a key that is absent or null is accepted.
  */
 #include "project_file.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace keepframe {
@@ -31,6 +33,31 @@
     return url.toLocalFile();
 }
 
+namespace {
+
+const char* const kInputFolderKey = "inputFolder";
+const char* const kOutputBaseKey = "outputBase";
+const char* const kSummaryKey = "summary";
+const char* const kItemsKey = "items";
+const char* const kFilenameKey = "filename";  // in each item
+
+// A key and the JSON type that its value has in a project file.
+struct TypedKey {
+    const char* name;
+    QJsonValue::Type type;
+};
+
+// The top-level keys that carry the review state. "version" and "savedAt" only describe the file,
+// so a read does not judge them.
+const TypedKey kStateKeys[] = {
+    {kInputFolderKey, QJsonValue::String},
+    {kOutputBaseKey, QJsonValue::String},
+    {kSummaryKey, QJsonValue::Object},
+    {kItemsKey, QJsonValue::Array},
+};
+
+}  // namespace
+
 QJsonObject projectFileDocument(const QString& inputFolder, const QString& outputBase, const QVariantMap& summary,
                                 const QJsonArray& items) {
     QJsonObject s;
@@ -39,11 +66,11 @@
     // savedAt is local time cut to 19 characters ("YYYY-MM-DDTHH:MM:SS"), so any offset suffix is
     // dropped; "version" is fixed at 1.
     return QJsonObject{{"version", 1},
-                       {"inputFolder", inputFolder},
-                       {"outputBase", outputBase},
+                       {kInputFolderKey, inputFolder},
+                       {kOutputBaseKey, outputBase},
                        {"savedAt", QDateTime::currentDateTime().toString(Qt::ISODate).left(19)},
-                       {"summary", s},
-                       {"items", items}};
+                       {kSummaryKey, s},
+                       {kItemsKey, items}};
 }
 
 namespace {
@@ -87,6 +114,29 @@
     });
 }
 
+namespace {
+
+// True when the key is absent or null, or when its value has the expected type.
+bool fitsType(const QJsonObject& object, const TypedKey& key) {
+    const QJsonValue value = object.value(key.name);
+    return value.isUndefined() || value.isNull() || value.type() == key.type;
+}
+
+// Whether the state keys, the items and their filenames have the types of a project file. Qt's
+// conversions turn a value of another type into an empty one, so damage would read as "no images".
+bool hasProjectShape(const QJsonObject& project) {
+    for (const TypedKey& key : kStateKeys) {
+        if (!fitsType(project, key)) return false;
+    }
+    for (const QJsonValue& item : project.value(kItemsKey).toArray()) {
+        // An odd rating or label is no reason to refuse: frameMarksOf reads it as none.
+        if (!item.isObject() || !fitsType(item.toObject(), {kFilenameKey, QJsonValue::String})) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<QJsonObject> readProjectFile(const QString& path, QString& error) {
     QFile file(path);
     // Text mode turns the platform's line ends back into "\n", matching the text-mode write.
@@ -100,18 +150,24 @@
         error = "Not a valid project file.";
         return std::nullopt;
     }
+    const QJsonObject project = doc.object();
     // Every image is found by joining the input folder and its name: a name
     // that would leave the folder refuses the whole file.
-    for (const QJsonValue& item : doc.object().value("items").toArray()) {
-        const QString name = item.toObject().value("filename").toString();
-        // An item without a string filename gives an empty name and is let through here, not
-        // rejected.
+    for (const QJsonValue& item : project.value(kItemsKey).toArray()) {
+        const QString name = item.toObject().value(kFilenameKey).toString();
+        // An item without a string filename gives an empty name and is skipped here; the type check
+        // below refuses it unless the filename is absent or null.
         if (!name.isEmpty() && !staysInside(name)) {
             error = "Not a valid project file: it names an image outside its input folder (" + name + ").";
             return std::nullopt;
         }
     }
-    return doc.object();
+    // Checked after the names, so that a file with both faults still gets the message naming the image.
+    if (!hasProjectShape(project)) {
+        error = "Not a valid project file.";
+        return std::nullopt;
+    }
+    return project;
 }
 
 }  // namespace keepframe
